When reading a table's rows from Rules fails partway, TRules drops the rules it already had, keeps only the rows read so far, and still records the reading as done. One brief database error can therefore leave windows without labels, hints and required fields until a rule changes. A failed re-read should leave the previous rules, field labels and lastLoad() as they were. After any failed reading, isLoaded() should be false and the next apply should try again. Also, a row whose message and condition data cannot be parsed should lose only those, without stopping the other rows.

The fault lies in the order in which load works. It clears m_rules and m_byName first, sets m_loaded to true, and only then runs the query over the Rules rows. If the query throws, the catch blocks trace the error and load carries on with whatever rows had arrived, after the earlier rules are already gone.

The end of load makes this last. The call to revisions->Loaded depends only on whether a revision stamp was read, not on whether the rows were. After a failed query the stamp is usually in hand, so the half-read list is recorded as current for that revision. The comment at the top of load says the same: a failing query counts as a load, and nothing is tried again until the stamp moves or clearLoaded is called.

Suppose a table has stored rules for three fields, A, B and C, and B has the label "State". Another client saves a rule, the stamp moves, and the next apply reads the rows again. If the query fails after the row for A, m_rules holds one rule. B and C lose their labels, hints and requirements, and the new revision is recorded for this list. Later applies see a current stamp and keep it.

With the new behaviour, the same failure puts the three earlier rules back, B is still labelled "State", and the new revision is not recorded. The next apply reads the rows again, and if the database answers by then, the changed rule takes effect. The user works with slightly old rules for a while, which is far better than working with almost none.

The way to get there is to set the earlier containers aside instead of clearing them. Swapping m_rules and m_byName into locals is cheap, and it is safe for the raw pointers in the hash, because each rule is owned by a unique_ptr whose target does not move. LoadRuleInfo can go on filling the member containers through ruleFor, so its public contract stays as it is. Swapping back is all that a restore needs for these two.

I considered reading all rows into a separate list and installing it only at the end. That would need LoadRuleInfo to write somewhere other than the members, and it is a public function with a fixed signature in the header. Swapping reaches the same result within the existing interface.

The rules are not the only thing that load touches. While a row is read, LoadRuleInfo also sets the display label of the dataset's field and may add the field to m_relabelled. If only the rules came back, a caller that uses ensureLoaded on its own would be left with some new labels next to old rules. I therefore remember each field's display label before the rows are read and put the labels back on a failed re-read, and I restore m_relabelled as well. Putting back a label that was never set writes the field name, which is what displayLabel returns for it anyway.

m_lastLoad gets similar treatment. It is set before the rows are read, so after a failure it would give the time of a reading whose result was thrown away. When the earlier rules return, their own load time should return with them.

For the retry, I mark the rules as not loaded whenever the reading is incomplete, using clearLoaded, whose meaning is exactly that the rules are read again at their next apply. Relying on the missing Loaded call alone would be weaker: if clearLoaded had triggered the reading while the stamp stood still, the previously recorded revision would still match, and no retry would follow. Loaded is skipped on failure as well, because that revision was never actually taken in.

The first reading of a table is different, because there is nothing to return to. In that case the rows that did arrive stay in use, as they do today, and they are sorted and bound to the controls in the usual way. The only differences are that the revision is not recorded, that isLoaded answers false and that the next apply tries again. A restored list, on the other hand, must not pass through the sort again, since that would mix the rules made on demand in among the stored ones and change the order in which fields are checked. Its rules also still hold their controls, so load can return straight away.

Retrying has a cost. If the Rules table is permanently unreadable, each apply now makes one more failing attempt and traces it. I accept that, because an apply is a rare event compared with typing or scrolling, and the trace then shows a lasting fault instead of one line from the start of the session. Without a database, load still returns early with an empty list that counts as loaded, so that path does not start retrying.

Retrying also makes a second weakness more important. The loop over the rows runs inside the same try block, so a KestError raised while one row's data text is parsed ends the reading of every row after it. Whether readRuleData throws for damaged text still has to be checked, but load does catch KestError. If one bad row counted as a failed reading, no re-read would ever complete, and the table would be stuck with its old rules. So the parsing gets its own handler in LoadRuleInfo: it traces the field, leaves the message lines and the condition empty, and goes on with the row's label and requirement. A conditional rule without conditions already counts as never required, so the field does not block a save.

I read the data value before that inner try block on purpose. Fetching a field's value may go to the database, and an engine error there means that the reading itself failed, not that the row holds bad text. Such an error has to reach load so that the earlier rules are restored.

A test should load rules for a dataset, make the Rules table unreadable, call clearLoaded and apply again. It should then check that count, a given label, the field's displayLabel and lastLoad are unchanged and that isLoaded is false. After the table is readable again, one more apply should bring in a changed label and make isLoaded true. A second case should fail the very first reading and check that the next apply succeeds. If damaged data text does throw, a third case should place such a row before a sound one and check that the sound rule is read.

@@ -7,6 +7,9 @@
  * bound lazily to whichever dataset is being checked. Values the program itself put into fields
  * are kept per dataset, so CheckProtected does not count them as user changes until
  * ForgetProgramValues drops them.
+ *
+ * A reading of the Rules rows that fails does not count as a load. The rules, field labels and
+ * load time from before it are put back, and the next apply reads again.
  */
 #include "detail/rules.h"
 
@@ -109,6 +112,33 @@
     return flag ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The display labels a dataset's fields have when this is made. Reading rules relabels the fields
+// row by row, so a reading that fails halfway needs the earlier labels to undo that.
+class LabelsBefore
+{
+public:
+    // A null dataset is allowed and has no labels. The dataset must outlive this object.
+    explicit LabelsBefore(Engine::Dataset *dataset) : m_dataset(dataset)
+    {
+        if (!m_dataset)
+            return;
+        for (const auto &field : m_dataset->fields())
+            m_labels << field->displayLabel();
+    }
+
+    // Gives every field the label it had. A field that had none of its own gets its name, which is
+    // what displayLabel answers for it anyway.
+    void putBack() const
+    {
+        for (int i = 0; i < int(m_labels.size()); ++i)
+            m_dataset->field(i)->setDisplayLabel(m_labels.at(i));
+    }
+
+private:
+    Engine::Dataset *m_dataset;
+    QStringList m_labels; // by field index
+};
+
 } // namespace
 
 // The table name is upper-cased once, so the revision name and the lookup-table comparisons use a
@@ -153,7 +183,8 @@
 void TRules::ensureLoaded(Engine::Dataset *dataset)
 {
     // Once the rules are loaded, they are read again only when there are revisions and the stamp
-    // is no longer current. Without revisions, the loaded rules stay until clearLoaded.
+    // is no longer current. Without revisions, the loaded rules stay until clearLoaded. A reading
+    // that failed leaves m_loaded false, so the rows are then read again without asking the stamp.
     if (m_loaded) {
         TQuilRevisions *revisions = m_owner.revisions();
         if (!revisions)
@@ -173,13 +204,23 @@
 
 void TRules::load(Engine::Dataset *dataset)
 {
-    // The rules are marked loaded before anything is read. A failing query therefore still counts
-    // as a load, and the rules are not tried again until the stamp moves or clearLoaded is called.
-    m_rules.clear();
-    m_byName.clear();
+    // The rules in hand are set aside, not dropped, until the rows have been read to the end.
+    // LoadRuleInfo fills the emptied members meanwhile. The pointers in earlierByName stay valid,
+    // because swapping the vectors moves no rule.
+    std::vector<std::unique_ptr<TQuilFieldRule>> earlierRules;
+    QHash<QString, TQuilFieldRule *> earlierByName;
+    earlierRules.swap(m_rules);
+    earlierByName.swap(m_byName);
+    // LoadRuleInfo also changes these two as it goes, and m_lastLoad is set below.
+    const QSet<QString> earlierRelabelled = m_relabelled;
+    const LabelsBefore earlierLabels(dataset);
+    const QDateTime earlierLoad = m_lastLoad;
     // Resetting this makes requiredNow bind every condition again to the next dataset it checks.
     m_conditionDataset = nullptr;
+    // Without a database the empty list counts as loaded. A failed reading takes this back.
     m_loaded = true;
+    // Set once the last row has been read.
+    bool complete = false;
 
     // The stamp is read before the rows, so a change made meanwhile is seen
     // at the next check.
@@ -217,11 +258,29 @@
         // The query itself serves as the row: LoadRuleInfo reads its current record.
         for (query.first(); !query.eof(); query.next())
             LoadRuleInfo(query, dataset);
+        complete = true;
     } catch (const Engine::EngineError &error) {
-        // What was read so far stays.
+        // What becomes of the rows read so far is decided below, for both kinds of error.
         trace(TraceCaption, QStringLiteral("%1: rules not read: %2").arg(m_tableName, error.message()));
     } catch (const KestError &error) {
         trace(TraceCaption, QStringLiteral("%1: rules not read: %2").arg(m_tableName, error.message()));
+    }
+    if (!complete) {
+        // A failed reading is no load: the next apply tries again, whatever the stamp says.
+        clearLoaded();
+        if (!earlierRules.empty()) {
+            // Everything goes back to how it was before. The earlier rules still hold their
+            // controls and keep their order, so neither the sort nor the binding below is needed;
+            // sorting would mix the rules made on demand in among the stored ones.
+            m_rules.swap(earlierRules);
+            m_byName.swap(earlierByName);
+            m_relabelled = earlierRelabelled;
+            m_lastLoad = earlierLoad;
+            earlierLabels.putBack();
+            trace(TraceCaption, QStringLiteral("%1: the rules read before stay in use").arg(m_tableName));
+            return;
+        }
+        // There was nothing before: the rows that did arrive are better than none.
     }
     // Key order as the program compares, whatever collation the server sorts by.
     std::stable_sort(m_rules.begin(), m_rules.end(), [](const auto &a, const auto &b) {
@@ -230,7 +289,9 @@
         // order they were read.
         return QString::compare(keyOf(a->FieldName), keyOf(b->FieldName), Qt::CaseSensitive) < 0;
     });
-    if (revisions && revision)
+    // Only a complete reading took in this revision. Recording it after a failed one would make
+    // the part that was read pass for current.
+    if (complete && revisions && revision)
         revisions->Loaded(revisionName, *revision);
     // The window's controls stay bound across a reload.
     for (const auto &[key, control] : m_controls) {
@@ -303,9 +364,22 @@
     std::function<bool(const QString &)> isField;
     if (dataset && dataset->fieldCount() > 0)
         isField = [dataset](const QString &candidate) { return dataset->findField(candidate) != nullptr; };
-    TRuleData data = readRuleData(value(f.data).toString(), isField);
-    rule.MessageLines = data.messageLines;
-    rule.Condition = data.condition;
+    // The text is fetched outside the try block: an engine error here means that the reading
+    // failed, not that this row is damaged, and load has to hear of it.
+    const QString dataText = value(f.data).toString();
+    try {
+        const TRuleData data = readRuleData(dataText, isField);
+        rule.MessageLines = data.messageLines;
+        rule.Condition = data.condition;
+    } catch (const KestError &error) {
+        // Damaged data costs the rule its message and condition only. The rest of the row and the
+        // rows after it are still read. They are cleared because an earlier row may have named the
+        // same field.
+        rule.MessageLines.clear();
+        rule.Condition.clear();
+        trace(TraceCaption, QStringLiteral("%1.%2: message and condition not read: %3")
+                                .arg(m_tableName, name, error.message()));
+    }
     // A condition that came back bound is unbound here. bindCondition binds it later, to the
     // dataset being checked.
     rule.Condition.setCombinedList(true);
